Merging a time section back into the manager's work looks up the manager's event by number separately for every event the section holds. A conversion run keeps one section over the whole song, so each block is probably searched again from its head for each of its own events, and the cost grows with the square of the block's length. Merging should instead take time proportional to the number of events. Which events receive values, which are skipped, which event wins when a number occurs twice, and the return values must all stay as they are.

MergeWrkEvnt pairs the section's work with the manager's work on three levels: the track by GetTrkNo, the block by GetBlkNo, and the event by GetEvntNo. The first two lookups happen once per track and once per block, so they cost little. The third, dstBlk->Get(ULONG(e->GetEvntNo())), happens once for every event of the section, and each call starts without knowing anything about the one before it.

The block declares that overload of Get as giving the first event that carries the number. It is probably a walk along the event list from the head, because a list offers no direct access by number. If so, finding the event at place k costs k steps, and merging a block of n events costs about n squared over two.

This matters because of how sections are used. A conversion run keeps a single section from 0 to the largest tick, so the section's copy of a block holds practically all the events of the manager's block. The worst case for the present loop is therefore the ordinary case, and it gets worse with the longest blocks.

Take a manager's block with events numbered 1 to 6 in list order and a section that keeps 4, 5 and 6. If Get walks from the head, the present loop passes 4, 5 and 6 events for the three lookups, 15 in all. With a block of 1000 events that the section holds completely, the same sum is 500500.

The useful fact is that the section's block starts out as a cut copy of the manager's block. The cutting loop in DevideWrk takes events out and leaves the others where they are, so both lists normally run in the same order. A search that continues where the previous one stopped will usually find the next event within a few steps. I want to profit from that order without depending on it, because rules run between the split and the merge and may well move events about.

So I give the merge a small helper class, CArticBlkEvntFinder, which holds a position in the manager's block and a map of the events already passed. Find first looks in the map. If the number is not there, it reads on from the held position, records each event under its number, and stops at the one asked for. In the six-event example, Find(4) reads 1 to 4, Find(5) reads one more event and Find(6) reads the last, so the total is 6 reads. For the block of 1000 events it is 1000 reads and as many map lookups.

Order only affects how soon the reading happens, not the result. If the section asks for 6 first and then for 4, Find(6) reads all six events and Find(4) is answered from the map. A number that the manager's block does not have, say 9, takes the position to the end and gives null. Any later number that is missing then costs just one map lookup, whereas a fresh walk would cross the whole list each time.

Duplicate numbers need care, since Get promises the first event with the number. The map is filled with emplace, which leaves an existing entry alone, so an earlier event keeps its place when a later one carries the same number. A number absent from the map has not occurred among the events passed, so the first match found further on is also the first in the whole list. Find therefore gives the same event as Get in both situations.

I considered filling a complete map of the manager's block before the walk. That is a little simpler, but a narrow section would pay for indexing a long block just to merge a handful of events near its start. Reading on demand never goes further than the furthest event asked for, unless a number is missing. It also costs nothing for a block that was cut down to no events, because Find is then never called.

The other candidate is the event-number table that the work keeps, which reaches an event directly from its number. It answers for the whole work and not for one block, so a number that now lives in another block would suddenly get a match where today it is skipped. Its slots can also disagree with the numbers the events carry, since the work has functions that expressly allow for that. Staying within the block matched by track and block number keeps the present meaning, so I do not use the table here.

The finder belongs to exactly one manager's block, and I want its lifetime to show that. I therefore split the nested loops: MergeBlkEvnt creates the finder and walks the events, MergeTrkEvnt pairs the blocks, and MergeWrkEvnt keeps the walk over tracks and the check for the manager's work. If two section blocks carry the same number, each gets its own finder on the same manager's block, and both are merged in turn as they are now. The helpers sit in an anonymous namespace in this source file, so the class declaration needs nothing new.

One condition comes with holding a position and a map across calls: the manager's list and its event numbers must not change during the walk. The only thing done to a manager's event in between is RestoreProb, which receives the section's event and should copy just its rule values. I still have to check that it neither renumbers the target nor relinks it, and I state the condition in the comment on the class. The section's own list is walked as before.

The outcomes are otherwise the same. A null event, or one without a match by track, block or number, is skipped. The function returns 1 without the manager's work and 0 once that work exists. The flag remains unused, and RestoreProb is called for the same pairs in the same order. The cost is one map entry per event passed, freed when the block is done, which I consider a fair price for dropping the repeated searches.

A test should pin down the pairing and not the speed. It should merge a section whose events are in the manager's order, then one whose events are in a different order, and check that each manager's event receives the values of its own number. It should also cover a section event whose number the manager's block lacks, followed by one that it has, to show that reaching the end does not spoil later lookups. A last case should have two manager's events with one number and expect just the first to receive the values.

@@ -3,9 +3,12 @@
  * Devide copies the manager's work and keeps only the part-track events inside [m_TimeS, m_TimeE).
  * It then rebuilds expression tracks tied to those copied work tracks and renders both as text.
  * Merge copies values from each section event back to the manager's event of the same track, block
- * and event number. GetString describes the section as one line.
+ * and event number, reading each of the manager's blocks at most once for a section block.
+ * GetString describes the section as one line.
  */
 #include "services/ArticTimeInfo.h"
+
+#include <unordered_map>
 
 #include "driver/ArticTimeMgr.h"
 #include "engine/expressions/ArticExp.h"
@@ -14,6 +17,63 @@
 #include "engine/work/ArticWrkBlk.h"
 #include "engine/work/ArticWrkEvnt.h"
 #include "engine/work/ArticWrkTrk.h"
+
+namespace {
+
+// Finds events of one block by number, for a walk that asks for many of them. The block's list is
+// read at most once, and only as far as the numbers asked for need: each event passed on the way
+// is kept under its number, and the next search goes on where the last one stopped. Asking in list
+// order is the quickest, but any order gives the same answers. The block's list and the numbers of
+// its events must not change while the finder is in use.
+class CArticBlkEvntFinder {
+public:
+    explicit CArticBlkEvntFinder(const CArticWrkBlk* blk) : m_pBlk(blk), m_Pos(blk->GetHeadPos()) {}
+    CArticBlkEvntFinder(const CArticBlkEvntFinder&) = delete;
+    CArticBlkEvntFinder& operator=(const CArticBlkEvntFinder&) = delete;
+
+    // The first event of the block that carries this number; null when none does.
+    CArticWrkEvnt* Find(ULONG evntNo) {
+        const auto passed = m_Passed.find(evntNo);
+        if (passed != m_Passed.end()) return passed->second;
+        while (m_Pos) {
+            CArticWrkEvnt* e = m_pBlk->GetNext(m_Pos);
+            if (!e) continue;
+            const ULONG no = ULONG(e->GetEvntNo());
+            // emplace keeps an entry that is already there, so the first event with a number wins.
+            m_Passed.emplace(no, e);
+            if (no == evntNo) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    const CArticWrkBlk* m_pBlk;  // not owned
+    POSITION m_Pos;              // the first event not passed yet; null at the end
+    std::unordered_map<ULONG, CArticWrkEvnt*> m_Passed;
+};
+
+// Copies the values of src's events to dst's events of the same number. An event whose number dst
+// does not have is skipped.
+void MergeBlkEvnt(const CArticWrkBlk* src, const CArticWrkBlk* dst) {
+    CArticBlkEvntFinder finder(dst);
+    for (POSITION ep = src->GetHeadPos(); ep;) {
+        CArticWrkEvnt* e = src->GetNext(ep);
+        CArticWrkEvnt* target = e ? finder.Find(ULONG(e->GetEvntNo())) : nullptr;
+        if (target) target->RestoreProb(e);
+    }
+}
+
+// Merges each block of src into dst's block of the same number. A block dst does not have is
+// skipped.
+void MergeTrkEvnt(const CArticWrkTrk* src, const CArticWrkTrk* dst) {
+    for (POSITION bp = src->GetHeadPos(); bp;) {
+        CArticWrkBlk* blk = src->GetNext(bp);
+        CArticWrkBlk* dstBlk = blk ? dst->Get(ULONG(blk->GetBlkNo())) : nullptr;
+        if (dstBlk) MergeBlkEvnt(blk, dstBlk);
+    }
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(CArticTimeInfo, CObject);
 
@@ -116,7 +176,8 @@
     if (!src || start >= end) return 1;
     m_pWrk->Clear();
     m_pWrk->CopyForCore(src);
-    // The master track is kept whole; the part tracks keep the section's events.
+    // The master track is kept whole; the part tracks keep the section's events. The events that
+    // stay are left in the copy's order, the order in which the merge finds them quickest.
     for (POSITION tp = m_pWrk->GetHeadPos(); tp;) {
         CArticWrkTrk* trk = m_pWrk->GetNext(tp);
         if (!trk || trk->GetTrkNo() == 0) continue;
@@ -173,20 +234,10 @@
     for (POSITION tp = m_pWrk->GetHeadPos(); tp;) {
         CArticWrkTrk* trk = m_pWrk->GetNext(tp);
         CArticWrkTrk* dstTrk = trk ? dst->Get(ULONG(trk->GetTrkNo())) : nullptr;
-        if (!dstTrk) continue;
-        for (POSITION bp = trk->GetHeadPos(); bp;) {
-            CArticWrkBlk* blk = trk->GetNext(bp);
-            CArticWrkBlk* dstBlk = blk ? dstTrk->Get(ULONG(blk->GetBlkNo())) : nullptr;
-            if (!dstBlk) continue;
-            for (POSITION ep = blk->GetHeadPos(); ep;) {
-                CArticWrkEvnt* e = blk->GetNext(ep);
-                CArticWrkEvnt* target = e ? dstBlk->Get(ULONG(e->GetEvntNo())) : nullptr;
-                // Events with no match by track, block or event number are skipped. Once the
-                // manager's work exists, the result is always 0.
-                if (target) target->RestoreProb(e);
-            }
-        }
-    }
+        if (dstTrk) MergeTrkEvnt(trk, dstTrk);
+    }
+    // Events with no match by track, block or event number were skipped. Once the manager's work
+    // exists, the result is always 0.
     return 0;
 }
 
